`sortSpatially` needs more working memory than the job calls for. While the sort keys exist, it also holds a separate table of new triangle numbers, and it later adds a set of flags for the triangles already moved. Moving the triangles is wasteful too: each one is swapped through temporaries, and a mesh already in curve order is still rewritten in full.

On large meshes this raises the memory peak and costs time. Renumbering should need less memory at its peak, write each triangle that moves just once, and leave an already ordered mesh untouched. The resulting numbering, twins and values must stay exactly as they are today.

`sortSpatially` does three things in a row. It builds one 64-bit key per triangle, with the Morton code of the centroid in the high half and the triangle's number in the low half. It sorts those keys and turns the result into `newNumber`, which maps an old number to a new slot. Then it rewrites the twins through that table and moves corners, twins and values in place, following the cycles of the permutation.

The memory cost comes from the order of allocation. `newNumber` is allocated before the inner scope that holds `keys`, so its 4 bytes per triangle exist during the whole sort. `sortKeys` makes a second vector as large as the keys, so the peak is 8 + 8 + 4 = 20 bytes per triangle. For 1,048,576 triangles that is 20 MiB. The mesh arrays are chunked precisely so that a large mesh never needs a big extra block while it grows, so a temporary peak here matters.

The table is also redundant. After the sort, the low half of `keys[i]` already names the triangle that belongs in slot `i`, which is the permutation in one direction. The high half holds a Morton code that nobody needs any more. The inverse direction, the slot each triangle goes to, is a 32-bit number and fits exactly where that code was. One word per triangle can therefore hold both directions, in memory that is already allocated.

I put this in a small local class, `Renumbering`, which takes the sorted keys by move. Its constructor visits the slots in order, reads the triangle number from the low half, and writes the slot into the high half of that triangle's entry. Overwriting in place is safe because the loop writes high halves only and reads low halves only, so no value is lost before it is read. Each triangle number occurs once among the keys, so every stale code gets replaced.

The simplest alternative is to keep `newNumber` and just allocate it after the sort. That also brings the peak down to 16 bytes per triangle, but it keeps a second table next to the keys while it is being filled, and it still needs the `placed` flags. Reusing the keys costs 8 bytes per triangle after the sort, where the present code holds 4 bytes and one bit. I accept that, because 8 is well below the 16 of the sort itself and so does not set the peak.

The moving step has its own waste. The present loop scatters: it carries a triangle to its destination and swaps it with whatever is there. Every step therefore reads and writes both the slot and the carried copy, for three corners, three twins and one value. The last step of each cycle even swaps out a stale copy of the first triangle, which is then dropped.

With the low halves at hand I can gather instead. The triangle in the first slot of a cycle is set aside, which opens a hole. The hole is filled straight from the slot whose triangle belongs there, and that source slot becomes the next hole. When the source turns out to be the first slot, the triangle set aside goes into the last hole. Each triangle is then written into the mesh arrays once, and only one triangle per cycle goes through temporaries.

This also removes the need for `placed`. `take` returns the source of a slot and then makes the slot its own source, so a filled slot looks the same as one that never had to move. The outer loop skips both with a single comparison, `order.source(start) == start`. `take` leaves the high half alone, although by then the twins have been rewritten and nobody reads it again.

A small example shows that the results agree. Take three triangles whose centroid codes are 5, 1 and 3. The sorted keys name triangles 1, 2 and 0, and today `newNumber` becomes 2, 0, 1. The present loop starts at slot 0, swaps triangle 0 into slot 2, triangle 2 into slot 1 and triangle 1 into slot 0, which is three full swaps. The new loop sets triangle 0 aside, copies triangle 1 into slot 0 and triangle 2 into slot 1, then puts triangle 0 into slot 2. Both leave the order 1, 2, 0.

The twins agree as well. Half-edge 4 belongs to triangle 1 at place 1 within it, and triangle 1 goes to slot 0, so both versions give 3 * 0 + 1 = 1. The arithmetic is the same, and only the source of the new triangle number differs. A `kNone` twin is still skipped by the unchanged condition in front of it. I keep the twin rewrite as a pass of its own before the move, because triangles that stay in place may still have neighbours that go elsewhere.

For a mesh already in order, I check `std::is_sorted` on the keys before sorting. The low half differs for each triangle, so no two keys are equal, and ascending keys mean that the sort would give the identity permutation. Returning there is then exactly equivalent to running through, and it saves the second key buffer and the twin pass. Codes of 1, 3 and 5, for instance, are sorted and swapped in place today, whereas the new code returns with the arrays untouched. Equal codes are covered too: 7, 7, 7 in number order already counts as sorted. On an unordered mesh the check normally stops early, so it costs little.

I considered replacing the Morton code with a curve that has fewer long jumps, since that could improve locality further. It would change the triangle numbers, though, and the refinement calls this function in the middle of its work, so ties there could probably fall differently. The key computation therefore stays as it is, apart from losing one level of indentation.

A triangle's three corners can straddle two chunks, because a chunk's 4096 elements are not a multiple of three. I therefore keep indexing corner by corner instead of copying three elements through a pointer. An empty mesh needs no special case, since its empty key vector counts as sorted. The includes gain `<utility>` and `<vector>`, as the new class uses `std::move` and a vector directly.

A test should build a mesh with a few hundred insertions, keep copies of its corners, twins and values, and compute the expected order independently with `std::sort` on the same keys. After `sortSpatially`, each slot must hold the corners and value of the expected triangle, and each twin must map as 3 times the new slot plus the old remainder. A second call must leave everything identical, which covers the early return. It is also worth having a mesh with more than 4096 / 3 triangles, so that some of them cross a chunk boundary.

@@ -3,6 +3,8 @@
 #include "terrain/sort_keys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grondel::terrain::detail {
 namespace {
@@ -23,6 +25,50 @@
                ad * (bdx * cdy - bdy * cdx) >
            0;
 }
+
+// Where triangles go when they are renumbered, both directions in one word a triangle: the low
+// half of entry i is the triangle that belongs in slot i, the high half the slot triangle i goes
+// to. It takes over the memory of the sorted keys, so that a large mesh needs no further table
+// while it is renumbered.
+class Renumbering {
+public:
+    // The keys in their new order, each with its triangle's number in the low half. Their high
+    // halves have done their work once the keys are sorted, and are overwritten.
+    explicit Renumbering(std::vector<std::uint64_t> sortedKeys)
+        : entries_(std::move(sortedKeys)) {
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        // Only high halves are written here, so every low half can still be read in its turn.
+        for (std::uint32_t slot = 0; slot < count; ++slot) {
+            std::uint64_t& entry = entries_[source(slot)];
+            entry = static_cast<std::uint64_t>(slot) << 32 | (entry & kLowHalf);
+        }
+    }
+
+    // The triangle that belongs in slot; slot itself when nothing is left to move there.
+    std::uint32_t source(std::uint32_t slot) const {
+        return static_cast<std::uint32_t>(entries_[slot] & kLowHalf);
+    }
+    // The slot triangle t goes to.
+    std::uint32_t target(std::uint32_t t) const {
+        return static_cast<std::uint32_t>(entries_[t] >> 32);
+    }
+    // A half-edge under the new numbers: its triangle changes, its place in the triangle stays.
+    std::int32_t halfEdge(std::int32_t old) const {
+        const auto e = static_cast<std::uint32_t>(old);
+        return static_cast<std::int32_t>(3 * target(e / 3) + e % 3);
+    }
+    // Returns the source of slot and marks the slot as filled, by making it its own source.
+    std::uint32_t take(std::uint32_t slot) {
+        const std::uint32_t from = source(slot);
+        entries_[slot] = (entries_[slot] & ~kLowHalf) | slot;
+        return from;
+    }
+
+private:
+    static constexpr std::uint64_t kLowHalf = 0xffffffffu;
+
+    std::vector<std::uint64_t> entries_;
+};
 
 } // namespace
 
@@ -217,32 +263,31 @@
 
 void DelaunayMesh::sortSpatially(ChunkedArray<double>& values) {
     const std::uint32_t count = triangleCount();
-    std::vector<std::uint32_t> newNumber(count);
-    {
-        // Each triangle by the curve's code of its centroid (rounded down), then by number,
-        // which counts up already.
-        std::vector<std::uint64_t> keys(count);
-        for (std::uint32_t t = 0; t < count; ++t) {
-            const GridPoint a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-            const GridPoint centre{(a.column + b.column + c.column) / 3,
-                                   (a.row + b.row + c.row) / 3};
-            keys[t] = static_cast<std::uint64_t>(mortonCode(centre)) << 32 | t;
-        }
-        sortKeys(keys, 32);
-        for (std::uint32_t i = 0; i < count; ++i)
-            newNumber[static_cast<std::uint32_t>(keys[i])] = i;
-    }
+    // Each triangle by the curve's code of its centroid (rounded down), then by number, which
+    // counts up already.
+    std::vector<std::uint64_t> keys(count);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const GridPoint a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
+        const GridPoint centre{(a.column + b.column + c.column) / 3, (a.row + b.row + c.row) / 3};
+        keys[t] = static_cast<std::uint64_t>(mortonCode(centre)) << 32 | t;
+    }
+    // No two keys are alike, so keys already in order leave every triangle where it is.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    sortKeys(keys, 32);
+    Renumbering order(std::move(keys));
     for (std::size_t e = 0; e < twins_.size(); ++e) {
         const std::int32_t twin = twins_[e];
         if (twin != kNone)
-            twins_[e] =
-                static_cast<std::int32_t>(3 * newNumber[static_cast<std::uint32_t>(twin) / 3] +
-                                          static_cast<std::uint32_t>(twin) % 3);
-    }
-    // Move every triangle to its new slot in place, one cycle of the permutation at a time.
-    std::vector<bool> placed(count, false);
+            twins_[e] = order.halfEdge(twin);
+    }
+    // Move every triangle to its new slot in place, one cycle of the permutation at a time. The
+    // triangle in the cycle's first slot is carried aside, which leaves a hole; each hole is
+    // filled straight from the slot its triangle lies in, which is the next hole; the last one
+    // takes the carried triangle.
     for (std::uint32_t start = 0; start < count; ++start) {
-        if (placed[start])
+        // In place from the outset, or filled by an earlier cycle.
+        if (order.source(start) == start)
             continue;
         PackedPoint carriedCorners[3];
         std::int32_t carriedTwins[3];
@@ -250,16 +295,22 @@
             carriedCorners[k] = corners_[3 * start + k];
             carriedTwins[k] = twins_[3 * start + k];
         }
-        double carriedValue = values[start];
-        for (std::uint32_t to = newNumber[start]; !placed[start]; to = newNumber[to]) {
-            // carried belongs in slot to: swap it with what is there.
+        const double carriedValue = values[start];
+        std::uint32_t hole = start;
+        for (std::uint32_t from = order.take(hole); from != start; from = order.take(hole)) {
+            // One element at a time: a triangle's three may lie in two chunks.
             for (std::uint32_t k = 0; k < 3; ++k) {
-                std::swap(carriedCorners[k], corners_[3 * to + k]);
-                std::swap(carriedTwins[k], twins_[3 * to + k]);
+                corners_[3 * hole + k] = corners_[3 * from + k];
+                twins_[3 * hole + k] = twins_[3 * from + k];
             }
-            std::swap(carriedValue, values[to]);
-            placed[to] = true;
-        }
+            values[hole] = values[from];
+            hole = from;
+        }
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            corners_[3 * hole + k] = carriedCorners[k];
+            twins_[3 * hole + k] = carriedTwins[k];
+        }
+        values[hole] = carriedValue;
     }
 }
 
